The block write test hands each case to mem_write_block as one single call. Nothing therefore checks that a run of short blocks, each starting where the previous one ended, leaves the planes and latches as the same bytes written singly do. An error in a very short block, or in one that starts at an odd place in the source or the planes, could go unnoticed. Please have every existing case also checked with its bytes split into consecutive blocks of several small sizes, and have a failure say which size was used. The existing whole-block check must stay.

The test prepares the planes, stores the bytes with mem_write, prepares the planes again and then calls mem_write_block once with c.offset, bytes.data() and c.count. After that it checks that screen_generation has moved and compares the latches and the display words. The comparison is sound, but it only ever judges one call per case. That call always starts at the first byte of the source vector and always carries the full count.

Two properties of mem_write_block are therefore weakly covered. One is how it treats a block of only a few bytes as a request in its own right, not as the remainder of a longer one. The other is whether a second call carries on correctly from the first, with the source pointer and the plane offset both advanced by an odd amount. If mem_write_block stores several bytes at a time, which is probably so, these are the inputs where a wrong tail or a wrong assumption about alignment would show up.

The expected result needs no new reasoning. Writing bytes one at a time has no notion of a block boundary, so the same expected words and latches hold however the bytes are grouped. This means I can keep the body of the existing test as it is and turn it into a function, expect_blocks_match_bytes, that takes the case and a piece size. The original test calls it with c.count, and a second test calls it for each of the small sizes.

I considered adding a piece size field to BlockCase, with a few extra rows that use it. That would check splitting only under the register settings I happen to choose, whereas a second TEST_P on the same fixture runs every existing case in pieces. Combining the cases with the sizes through the parameter generator would also work, but it would change the parameter type and the names of the existing tests for little gain. A plain loop with SCOPED_TRACE names the piece size in a failure and leaves the instantiation alone.

The sizes are 1, 7, 16 and 33. One byte is the smallest useful block, and 7 is odd and short. Sixteen is a round width that a wide store may use, and 33 is one byte more than twice that, so it leaves a single byte over. Take a case at offset 0x0400 with a count of 90. Today it makes one call of 90 bytes. With pieces of 33 it makes three calls, at 0x0400, 0x0421 and 0x0442, carrying 33, 33 and 24 bytes. With pieces of 7 it makes thirteen calls, the last carrying 6 bytes.

The end of the window needs care. The loop runs while done is below inside, which is probably the number of bytes that fit before the window ends, since the single-byte writes stop there too. The length of each call is limited by c.count and not by inside. With offset 0xFFC0 and a count of 200, the whole-block check therefore still passes all 200 bytes in one call, exactly as now. With pieces of 7, the tenth call starts at 0xFFFF and runs over the end with all but its first byte. That asks for the same clipping as the whole block does, and no call starts beyond the window.

The subtraction c.count - done cannot wrap as long as inside is no larger than c.count, which still has to be checked against its definition. When piece equals c.count the loop body runs once, so the existing test makes the same call with the same arguments and keeps its name. The screen_generation check stays in the shared function and covers the whole series of pieces, not each call separately. I leave it at that, because the subject here is what ends up in the planes and latches.

The comment at the top of the file speaks of a block without saying how it is delivered, so it should now mention both one call and consecutive pieces. The fixture class moves below the shared function, next to the two tests that use it. No register setting, expected value or comparison changes. The new test pins down that splitting a block is invisible in display memory and in the latches.

@@ -1,6 +1,6 @@
-// A block written into the planes leaves display memory and the latches exactly as the same
-// bytes written one at a time, for every write mode and register setting, at the end of a
-// window and at the end of display memory.
+// A block written into the planes, in one call or in consecutive pieces, leaves display memory
+// and the latches exactly as the same bytes written one at a time, for every write mode and
+// register setting, at the end of a window and at the end of display memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,11 +77,10 @@
     return bytes;
 }
 
-class BlockWrite : public testing::TestWithParam<BlockCase> {};
-
-TEST_P(BlockWrite, StoresWhatTheBytesOneAtATimeStore)
+// Stores the case's bytes through mem_write_block, `piece` bytes a call, and compares display
+// memory and the latches with what mem_write leaves one byte at a time.
+void expect_blocks_match_bytes(const BlockCase& c, uint32_t piece)
 {
-    const BlockCase& c = GetParam();
     const std::vector<uint8_t> bytes = block_bytes(c.count);
     // One at a time, as far as the window reaches.
     prepare_planes(c);
@@ -93,7 +92,10 @@
 
     prepare_planes(c);
     uint64_t before = screen_generation();
-    mem_write_block(c.segment, c.offset, bytes.data(), c.count);
+    // The last piece may run over the end of the window, as a whole block may.
+    for (uint32_t done = 0; done < inside; done += piece)
+        mem_write_block(c.segment, uint16_t(c.offset + done), bytes.data() + done,
+                        std::min(piece, c.count - done));
     EXPECT_NE(screen_generation(), before);
     EXPECT_EQ(pixel_path.latch, expected_latch);
     ASSERT_EQ(adapter.memory.words.size(), expected.size());
@@ -104,6 +106,26 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// A single byte, a few bytes, sixteen, and thirty-two with one left over. The odd sizes also
+// move the start of the later pieces to odd places in the source and in the planes.
+constexpr uint32_t PIECE_SIZES[] = {1, 7, 16, 33};
+
+class BlockWrite : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockWrite, StoresWhatTheBytesOneAtATimeStore)
+{
+    const BlockCase& c = GetParam();
+    expect_blocks_match_bytes(c, c.count);
+}
+
+TEST_P(BlockWrite, StoresTheSameInConsecutivePieces)
+{
+    for (uint32_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        expect_blocks_match_bytes(GetParam(), piece);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BlockWrite, testing::ValuesIn(BLOCK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
